When the home screen's layout file is damaged, or only its dock entry is, the defaults are loaded in its place, and the next save overwrites the file. Whatever arrangement could still be recovered by hand is then lost. Saving should first put such a file's old contents beside it, under the same name plus ".damaged". Failing to make that copy must not stop the save.

Today `save` makes the parent folder, wraps the encoded bytes in an `NSData` and goes on to write them, without looking at what is already stored at `_path`. That is fine when the old file was understood, because its layout was loaded and then changed. It is not fine when the file was refused. The class is documented to give the default layout for a damaged file and the default dock for a damaged `buttonBar`, so the first save after either one replaces the user's data with defaults. A single bad entry is enough to cause this, even if the rest of the file is perfectly readable.

I do the check inside `save`, against the file as it stands at that moment, and not from a flag remembered since loading. A remembered fallback would also be set for a layout that was never read from a file, and it would still be set on a second save, when the file on disk is already good. Reading the file again with `PropertyList::readFromFile`, and judging it with `readIconLists` and `stringList`, avoids both mistakes. The copy is made from raw bytes through `NSData::dataWithContentsOfFile`, because a file that cannot be parsed has no `PropertyList` to write back.

Take a file whose `iconLists` is an array holding the page `["com.example.app01"]` and then the integer 7. Under the present lines, a save leaves only the new layout at `_path`, and the old bytes are gone. Under the new lines, `readIconLists` gives nullopt, so the same old bytes are first written to `_path` plus `.damaged`, and the layout is written afterwards. A second save finds valid pages and a valid dock at `_path`, returns early from the helper and leaves the copy alone. If instead the pages are valid but `buttonBar` is the string `"com.example.app01"`, `stringList` gives nullopt and the file is also copied. A file with valid pages and no `buttonBar` at all is not copied, since it holds no dock that could be lost.

A missing file gives nil data, as does a directory standing at the path, so neither produces a copy. An empty file has nothing worth keeping and is skipped as well. A later damaged file replaces an earlier copy, which keeps the number of extra files at one. I ignore the result of writing the copy, because `save` is documented to fail only when the directory or the layout file cannot be written, and a user who rearranges pages should not be blocked by a failed backup. The helper runs before `errno` is cleared, so an error from the copy cannot be reported as the reason for a failed layout write.

Tests should compare the copy byte for byte with the damaged original, for input that is not a property list, for a bad page and for a bad `buttonBar`. They should also pin down that saving over a good file, a file without `buttonBar`, an empty file or no file creates no copy, and that a second save leaves the first copy unchanged. One more case is worth having: with a directory at the `.damaged` path the copy fails, and `save` should still return true with the new layout in place.

@@ -58,6 +58,29 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Added to the layout's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when load would put a default in place of something the document holds. A missing dock is
+// not damage: there is nothing in the file to lose.
+bool isDamaged(const PropertyList& document) {
+    if (!readIconLists(document)) return true;
+    const PropertyList* dock = document.valueForKey(kButtonBarKey);
+    return dock && !stringList(dock);
+}
+
+// Copies a damaged file at `path`, byte for byte, to a file beside it, replacing an earlier copy.
+// The file is judged as it is now, so a layout saved twice does not copy its own first save.
+void keepDamagedFile(const std::string& path) {
+    const std::optional<PropertyList> document = PropertyList::readFromFile(path);
+    if (document && !isDamaged(*document)) return;
+    // nil when there is no file, or something other than a regular file.
+    const Ref<NSData> damaged = NSData::dataWithContentsOfFile(path);
+    if (!damaged || damaged->length() == 0) return;
+    // The result is ignored: a copy that cannot be made must not keep the layout from being saved.
+    damaged->writeToFile_atomically(path + kDamagedSuffix, true);
 }
 
 } // namespace
@@ -133,6 +156,8 @@
              ->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
                  parentOf(_path), true, nullptr, &error))
         return fail(error ? error->localizedDescription() : "its folder cannot be made");
+    // Before the write below replaces it, while its contents can still be recovered.
+    keepDamagedFile(_path);
     Ref<NSData> data = NSData::dataWithBytes_length(bytes->data(), bytes->size());
     // Cleared so that a value left by some earlier call is not reported as the reason for this
     // failure.
